The suite that checks places in a long line runs at the default width. For narrower output, exact text and marks should also be pinned at the beginning and end of the line and for overlong marks, because a mere upper bound on length misses misplaced carets.

PlaceInALongLine calls markLine with the digits, an offset and a length, so its rows always run at the default width, and LongLine has no field to say otherwise. The comment on IsCutToTheWidth promises for 30 columns that neither output may be longer, and it gives an exact window only for offset 500. A length limit alone would also accept an empty line or a caret under the wrong digit, so narrow output near either end of the line deserves exact expectations.

I give LongLine a last member, columns, which defaults to kColumnsOfMarkedLine, and pass it as the fourth argument. Rows that name no width keep the width they have today, because the header uses that same constant as the default argument. The suite itself then always passes a width, but other tests probably still cover the three-argument call on long lines. Writing separate tests for each narrow place would repeat the two comparisons that this suite already makes, so a second table instantiated under its own prefix is cheaper, and its rows can reuse names such as AtTheEnd.

The expected values follow from the 24-digit window that the existing comment describes. With length 1, offset 995 gives a line of 77 columns under the present call, since "..." precedes 74 digits. In the new row it gives "..." and the digits from 976 on, 27 columns in all, with the caret at column 3 + 19 = 22. Offset 1000 is one past the last digit, so its caret moves from column 77 to column 27.

The overlong mark matters most. At offset 500 with length 300 the window starts at 491, so the caret is at column 12 and 14 tildes reach the last shown digit, leaving the closing "..." unmarked. Offsets 0 and 5 should show digits from the very start without a leading "...". I keep the middle place with a short mark out of the table, because the comment on IsCutToTheWidth already describes it.

@@ -93,6 +93,7 @@
   std::size_t length;
   std::string shown;
   std::string marks;
+  std::size_t columns = kColumnsOfMarkedLine;
 };
 
 std::ostream& operator<<(std::ostream& out, const LongLine& row) {
@@ -102,7 +103,8 @@
 class PlaceInALongLine : public ::testing::TestWithParam<LongLine> {};
 
 TEST_P(PlaceInALongLine, IsShownWithItsSurroundings) {
-  const MarkedLine marked = markLine(digits(0, 1000), GetParam().offset, GetParam().length);
+  const MarkedLine marked =
+      markLine(digits(0, 1000), GetParam().offset, GetParam().length, GetParam().columns);
   EXPECT_EQ(marked.line, GetParam().shown);
   EXPECT_EQ(marked.marks, GetParam().marks);
 }
@@ -121,6 +123,19 @@
     {"AtTheEnd", 1000, 1, "..." + digits(926, 74), std::string(77, ' ') + "^"},
 };
 INSTANTIATE_TEST_SUITE_P(Places, PlaceInALongLine, ::testing::ValuesIn(kLongLines),
+                         [](const auto& row) { return row.param.name; });
+
+// In 30 columns there is room for 24 digits. At offset 500 they start at 491, so the marks stop at
+// 12 + 1 + 14 = 27, and offset 1000 also sits at 3 + 24 = 27.
+const LongLine kNarrowLines[] = {
+    {"AtTheBeginning", 0, 2, digits(0, 24) + "...", "^~", 30},
+    {"NearTheBeginning", 5, 1, digits(0, 24) + "...", std::string(5, ' ') + "^", 30},
+    {"MarkedBeyondWhatIsShown", 500, 300, "..." + digits(491, 24) + "...",
+     std::string(12, ' ') + "^" + std::string(14, '~'), 30},
+    {"NearTheEnd", 995, 1, "..." + digits(976, 24), std::string(22, ' ') + "^", 30},
+    {"AtTheEnd", 1000, 1, "..." + digits(976, 24), std::string(27, ' ') + "^", 30},
+};
+INSTANTIATE_TEST_SUITE_P(NarrowPlaces, PlaceInALongLine, ::testing::ValuesIn(kNarrowLines),
                          [](const auto& row) { return row.param.name; });
 
 // With a width of 30 neither output may be longer; at offset 500 the window is 24 digits from 491,
